The rules tests repeat themselves. The ScoreChange table writes out orders of the same reel values by hand and does so unevenly: 2, 2, 3 appears in three orders, but 1, 2, 3 in only one. The MoneyMessage table spells each message text out two to four times, and the test of the message list keeps a second set of the same money amounts. Each row of the score table should stand for every order of its values, and the message texts and amounts should be stated once for both message tests. No existing check may be lost.

The score table in FirstMatchingRuleCounts holds sixteen rows, each with three values in a fixed order and the expected change. Several rows are the same values rearranged: 2, 2, 3 and 3, 2, 2 and 2, 3, 2 are all there to say that a pair counts in any two positions. The position is not part of any rule: the declaration of ScoreChange describes triples, exactly two equal values in any positions, and three different values. The table encodes that fact by copying rows.

Copying by hand also makes the coverage uneven. The values 1, 4, 4 appear in all three of their orders, but 1, 1, 4 appears only as written, and so does 0, 0, 3. The values 1, 2, 3 appear in one of six orders. Nothing in the table says whether an absent order was left out on purpose, so a reader has to work out which rows are distinct cases and which are rearrangements.

The cleaner form is one row per set of values, with the test producing the orders. std::next_permutation does exactly this, and the algorithm header is already included. It steps through the distinct arrangements of a range in ascending lexicographic order and returns false after the last one. It therefore reaches all of them only when it starts from the ascending arrangement, so each row has to hold its values sorted, and the field's comment has to say so.

For the row type I replace the three separate doubles with a std::array of three. A plain array member would also work, but std::array can be copied into a local variable with one assignment, which matters because the row is const and the permutation happens in place. This needs the array header, the only new include. The expected change stays an optional double, so the comparison with the result of ScoreChange is the same as before.

Take the pair 2, 2, 3 as an example. Today three rows lead to the calls (2, 2, 3), (3, 2, 2) and (2, 3, 2), each expecting 300. With one row holding 2, 2, 3, the loop calls (2, 2, 3), then (2, 3, 2), then (3, 2, 2), again expecting 300 each time. For 1, 1, 4 the present row makes one call, while the new row also makes (1, 4, 1) and (4, 1, 1). The values 4, 3, 1 are now stored as 1, 3, 4, and the old order is still reached among the six.

Three equal values need no special treatment. For 4, 4, 4 the do-while body runs once, next_permutation finds no later arrangement, and the loop ends after a single check for 1000. In total the twelve rows make 35 calls: five for the triples, twelve for the four pairs and eighteen for the three sets of different values. The sixteen present calls are all among them. The extra ones follow from the stated rules, since a pair scores 300 in any positions and three different values score -200. The failure message has to print the current arrangement rather than the stored row, so that a failing order can be identified.

The message tests have a different kind of repetition. The first table pairs every amount with a full text, so "Вы можете отыграться!" is written four times and "Неплохая игра" three times. The idea under test is that amounts fall into rows with bounds, as the comment says, but the table is flat and the rows must be inferred from equal strings. Changing one wording would mean changing it in several places.

The list test then needs the same five texts in order. It gets them by calling MoneyMessage with ten amounts, all of which already stand in the first table, and dropping a text that equals the previous one. That works only if the amounts rise, which takes a three-line comment to explain. With -1e9 and -5000, for instance, the first call adds a text and the second is dropped as a repeat.

I group the data the way the comment describes it: one row per text, from the lowest money to the highest, each with the amounts that give it. The second row holds -4999, -3000, -200 and 0 next to a single text. All thirteen amounts stay, including the inner ones -3000, -200 and 500, so the first test makes the same thirteen comparisons. The table has to sit above both tests, because it serves both, and its comment takes over the explanation of the bounds.

The list test can then collect the row texts directly and compare them with what MoneyMessages returns. I considered keeping the calls to MoneyMessage there, using the first amount of each row, but the first test already ties every amount to its text. A text that came back at a higher amount, say the first one at 1001, would fail there, because 1001 belongs to the row of "Отличная игра!". The list comparison itself becomes stricter: it checks against fixed texts instead of whatever MoneyMessage happens to return, and still requires the same order and no duplicates.

The bounds remain the most important thing to pin down: 0 must still give the second text and 1 the third, and 5000 the fourth and 5001 the fifth. They now stand as the last amount of one row and the first of the next, which makes the boundary readable straight from the table. The test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,22 +31,26 @@
 }
 
 // The rules overlap, so their order matters: three 4s and three 1s come before the general triple,
-// and a triple before a pair. Only three different values lose 200.
+// and a triple before a pair. Only three different values lose 200. No rule looks at the positions,
+// so each row stands for every order of its values.
 TEST(ScoreChange, FirstMatchingRuleCounts) {
     struct Case {
-        double a, b, c;
+        std::array<double, 3> values; // ascending: std::next_permutation has to start there
         std::optional<double> change;
     };
     const Case cases[] = {
-        {4, 4, 4, 1000},                                   // not +500
-        {1, 1, 1, -3000},                                  // not +500
-        {2, 2, 2, 500},   {3, 3, 3, 500},  {0, 0, 0, 500}, // three empty values read as 0
-        {2, 2, 3, 300},   {3, 2, 2, 300},  {2, 3, 2, 300}, // any two positions
-        {1, 1, 4, 300},   {4, 1, 4, 300},  {4, 4, 1, 300},  {1, 4, 4, 300},
-        {1, 2, 3, -200},  {4, 3, 1, -200}, {2, 4, 1, -200}, {0, 0, 3, 300},
+        {{4, 4, 4}, 1000},                                         // not +500
+        {{1, 1, 1}, -3000},                                        // not +500
+        {{2, 2, 2}, 500},  {{3, 3, 3}, 500},  {{0, 0, 0}, 500},    // three empty values read as 0
+        {{2, 2, 3}, 300},  {{1, 1, 4}, 300},  {{1, 4, 4}, 300},  {{0, 0, 3}, 300},
+        {{1, 2, 3}, -200}, {{1, 3, 4}, -200}, {{1, 2, 4}, -200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScoreChange(c.a, c.b, c.c), c.change) << c.a << ',' << c.b << ',' << c.c;
+        std::array<double, 3> v = c.values;
+        do {
+            EXPECT_EQ(ScoreChange(v[0], v[1], v[2]), c.change)
+                << v[0] << ',' << v[1] << ',' << v[2];
+        } while (std::next_permutation(v.begin(), v.end()));
     }
 }
 
@@ -67,42 +72,33 @@
               (std::map<double, int>{{1000, 1}, {-3000, 1}, {500, 2}, {300, 36}, {-200, 24}}));
 }
 
-// The values sit on both sides of each bound: -5000, 0, 1000 and 5000 are the last of their row,
-// and -4999, 1, 1001 and 5001 the first of the next.
+// A message text and amounts of money that give it, in rising order.
+struct MessageRow {
+    const char* text;
+    std::vector<double> amounts;
+};
+
+// Every message once, from the lowest money up. The amounts sit on both sides of each bound:
+// -5000, 0, 1000 and 5000 are the last of their row, and -4999, 1, 1001 and 5001 the first of the
+// next.
+const MessageRow kMessageRows[] = {
+    {"Не всё ещё потеряно!", {-1e9, -5000}},
+    {"Вы можете отыграться!", {-4999, -3000, -200, 0}},
+    {"Неплохая игра", {1, 500, 1000}},
+    {"Отличная игра!", {1001, 5000}},
+    {"Похоже, вы талантливый игрок!...", {5001, 1e9}},
+};
+
 TEST(MoneyMessage, BoundsBelongToTheLowerRow) {
-    struct Case {
-        double money;
-        const char* text;
-    };
-    const Case cases[] = {
-        {-1e9, "Не всё ещё потеряно!"},
-        {-5000, "Не всё ещё потеряно!"},
-        {-4999, "Вы можете отыграться!"},
-        {-3000, "Вы можете отыграться!"},
-        {-200, "Вы можете отыграться!"},
-        {0, "Вы можете отыграться!"},
-        {1, "Неплохая игра"},
-        {500, "Неплохая игра"},
-        {1000, "Неплохая игра"},
-        {1001, "Отличная игра!"},
-        {5000, "Отличная игра!"},
-        {5001, "Похоже, вы талантливый игрок!..."},
-        {1e9, "Похоже, вы талантливый игрок!..."},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(MoneyMessage(c.money), c.text) << c.money;
+    for (const MessageRow& row : kMessageRows)
+        for (double money : row.amounts) EXPECT_STREQ(MoneyMessage(money), row.text) << money;
 }
 
 // The list the window measures its message line against holds exactly the
 // texts MoneyMessage gives, once each and from the lowest money up.
 TEST(MoneyMessage, ListHoldsEveryMessageOnce) {
     std::vector<std::string> given;
-    // The amounts must rise, because only a repeat of the text just before is dropped. These ten
-    // give five texts; one that came back at a higher amount would be listed twice and fail the
-    // comparison.
-    for (double money : {-1e9, -5000.0, -4999.0, 0.0, 1.0, 1000.0, 1001.0, 5000.0, 5001.0, 1e9}) {
-        std::string text = MoneyMessage(money);
-        if (given.empty() || given.back() != text) given.push_back(text);
-    }
+    for (const MessageRow& row : kMessageRows) given.push_back(row.text);
     std::vector<std::string> listed(MoneyMessages().begin(), MoneyMessages().end());
     EXPECT_EQ(listed, given);
 }
